The subfield benchmarks time unpacking the message together with reading its subfields, so their figures do not show how much of the cost is the reading. Please also report the cost of unpacking by itself, for both the composite and the plain description of the fields.

The registered benchmarks pair a way of reading subfields by path, such as `EachPath`, with the `ByOffsets` baseline. As the comment on the path-set case says, each message is unpacked and read, so one figure holds two costs. If unpacking dominates, two ways of reading look closer than they are, and a slower unpack could pass for a slower path lookup. Nothing among these registrations gives the share to take off.

I want a case whose loop calls only `kvx_msg_unpack`, on the same `wire` bytes and into the same `message` record as the others. It has to run for both dialects in `Setup`, because unpacking with composite fields may not cost the same as unpacking with plain ones, and each side of a pair needs its own figure to subtract. Pausing the timer around the unpack inside the existing loops is the other option, but pausing adds overhead on every iteration, which matters for work this short, and it would change what the existing names measure. One function that takes a pointer to the `Setup` member, registered twice with `BENCHMARK_CAPTURE`, avoids writing the loop twice.

As an example with made-up numbers, suppose `subfields_get_path_each/kvx` gives 900 ns. Today that is all one learns. With `subfields_unpack/kvx` at 300 ns beside it, about 600 ns belongs to the reading. The existing names keep their meaning, and the new pair follows the same `/kvx` and `/baseline` endings. Any script that compares such pairs probably picks it up too, so its thresholds still have to be checked, since this pair may well come out close to equal.

An unpack that fails early would give a flattering figure, so the result needs a check after the loop. The library returns a negative code on failure: a result of -57, `KVX_ERR_UNPACK`, marks the run with an error, while any result of 0 or more leaves the figure standing. That check covers what a test would pin down, for each dialect separately.

@@ -87,6 +87,20 @@
 
 KvxMessage message;
 
+// The unpacking alone, which the loops of the other benchmarks repeat before
+// they read: this figure taken from theirs leaves the cost of the reading.
+// `dialect` picks the composite or the plain description of the same bytes.
+void UnpackOnly(benchmark::State &state, KvxDialect Setup::*dialect) {
+    Setup &s = setup();
+    KvxDialect &d = s.*dialect;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kvx_msg_unpack(&d, s.wire, s.size, &message, nullptr));
+        benchmark::ClobberMemory();
+    }
+    if (kvx_msg_unpack(&d, s.wire, s.size, &message, nullptr) < 0)
+        state.SkipWithError("the message does not unpack");
+}
+
 // Every subfield read through a path set: the paths prepared once, outside
 // the timed loop, as the dialect is made once; each message is unpacked and
 // read in one call.
@@ -162,5 +176,7 @@
 BENCHMARK(ByOffsets)->Name("subfields_get_paths/baseline");
 BENCHMARK(EachPath)->Name("subfields_get_path_each/kvx");
 BENCHMARK(ByOffsets)->Name("subfields_get_path_each/baseline");
+BENCHMARK_CAPTURE(UnpackOnly, composite, &Setup::composite)->Name("subfields_unpack/kvx");
+BENCHMARK_CAPTURE(UnpackOnly, plain, &Setup::plain)->Name("subfields_unpack/baseline");
 
 }  // namespace
